The version 6 limits test writes 130 texts of 256 KB but never compares the resulting dictionary's entries with that input, and the texts are all identical. A shortened or misplaced text could pass unnoticed. Check each entry against what was written, through the program's own reader as well.

The second half of the test writes 130 entries, reads `out.dic` into `wide_numbers`, and checks `index_32bit` and the number of the last block. It then passes the texts decoded from `wide_numbers` to `dump_round_trip`. Those texts come from the dictionary under test, so this part of the test never looks at what went into `big.txt`. If kelm damages a text while writing, the damaged text becomes the expected value for the dump.

The block number check does not close this gap. The last block's number follows from the 129 blocks before it, so it says nothing about the length of the last text. If the translation of `w1129` came out as half of its 262000 characters, `block_number` would still be 129 * 256. The translations of `w1000` and `w1001` are also the same run of `q`, so exchanging them changes nothing that a comparison could see. With the new lines, the first starts with `1000` and the second with `1001`, and either fault fails at the index of the affected entry.

I build the expected `Texts` beside the input, in the same loop. Passing the lines through `encode_file` and `texts_of` would also work, but it would convert tens of megabytes of plain ASCII through UTF-16 for no benefit. Each translation stays at 262000 characters because the run of `q` is shortened by the length of the number. The arithmetic in the comment on the block number therefore still holds. The headwords have equal length and ascend, so the input order is also the expected order.

The size is asserted before the loop, so that a missing entry cannot cause an out-of-range access. I compare with `EXPECT_TRUE` and print only the index, because a failing `EXPECT_EQ` would print texts of 262000 characters. `stream_texts` then has to give the same entries from the same file, which holds the program's own reader to a dictionary with 4-byte block numbers. The dump round trip stays and now starts from entries that have been compared with the input.

@@ -449,12 +449,27 @@
   dump_round_trip(dir, got, false, "6");
 
   // 130 texts of 256 KB: more than 32768 units of data, 4-byte block numbers.
+  // Each text begins with its entry's number, so that no two are the same.
   std::string big;
-  for (int i = 0; i < 130; ++i) big += "w" + std::to_string(1000 + i) + " /// " + std::string(262000, 'q') + "\n";
+  std::vector<Texts> written;
+  for (int i = 0; i < 130; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string text = number + std::string(262000 - number.size(), 'q');
+    big += "w" + number + " /// " + text + "\n";
+    Texts t;
+    t.headword = u"w" + std::u16string(number.begin(), number.end());
+    t.translation.assign(text.begin(), text.end());
+    written.push_back(t);
+  }
   kelm_test::write_file(dir.file("big.txt"), big);
   ASSERT_EQ(kelm_test::run_kelm({"--format", "6", dir.file("big.txt"), dir.file("out.dic")}, env).status, 0);
   const kelm_test::ParsedDictionary wide_numbers = kelm_test::read_dictionary(dir.file("out.dic"));
   EXPECT_EQ(wide_numbers.header.index_32bit, 1);
   EXPECT_EQ(wide_numbers.blocks.back().block_number, 129u * 256u);  // 2 + 6 + 262006 + 4 bytes: 256 units a block
-  dump_round_trip(dir, as_texts(kelm_test::decode_texts(wide_numbers), true), false, "6");
-}
+  got = as_texts(kelm_test::decode_texts(wide_numbers), true);
+  ASSERT_EQ(got.size(), written.size());
+  // Only the index on a failure: the texts are too long to print.
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(got[i] == written[i]) << "entry " << i;
+  EXPECT_TRUE(stream_texts(dir.file("out.dic")) == got);
+  dump_round_trip(dir, got, false, "6");
+}
